A file or port name in the settings file that is longer than 255 bytes is shortened silently. A long soundfont path loses its end, and the user only learns later that no such file exists. We want a warning that gives the key, the length as written and the text actually taken, for tune files, the soundfont and both port names. Shortening must also never leave half a UTF-8 character behind. When an opening quote is never closed, the existing warning must name the text really taken, even for a long value. Names that fit must read as they do today.

The parser limits a token or value to `kSettingsTextMax`, which is 255. Today `cut` does this for plain text, and a bare `resize` does it for a value that came in quotes. Neither keeps any record that something was dropped. By the time `settings_.soundfont = value` runs, a name that was shortened and a name that was exactly 255 bytes long look the same, so nothing can be reported at that point.

This matters most for file names. The part that goes is the end, and the end of a path holds the file's own name and its extension. What remains is a well-formed string that almost certainly names nothing. Whatever opens it later can only say that the file is missing, which sends the user looking in the wrong place. The settings header describes the warnings as one per value that is not taken as it is written, so the silent cut falls short of that promise.

The second weakness is where the cut falls. Both places resize to 255 bytes without looking at what stands there. The program accepts UTF-8 text files, and in such a file a letter with an accent takes two bytes and other characters take up to four. If such a character straddles the limit, its first bytes stay and the rest go, so the stored name ends in an invalid sequence. A warning that quoted that name would carry the same broken bytes, so I want this settled before I quote cut text anywhere.

The third one is in `unquoted`. It warns that the quote is never closed and says "taken as" followed by the text, but the caller cuts that text only afterwards. For a long value the message therefore names a text that is not the one taken. It also repeats the whole value twice, however long the line is.

All three have the same root: the cut throws away what it knows, and it happens apart from the code that reports. I therefore let the cut return a small `CutText`, which holds the text and the number of bytes it had before. `shortened()` compares that number with the limit. It does not compare the length of the result, because the result can be shorter than 255 bytes when a whole character or some trailing spaces had to go as well.

Raising the limit would be the obvious alternative, but I reject it. `settingsValueText` cuts to the same constant when it writes a name, so a longer limit here alone would make reading and writing disagree. Refusing the long name, as a value that is not a number is refused, would also change which value is taken. A user whose name loses only a meaningless tail today would suddenly lose the setting. Keeping the cut and reporting it is the smaller step, and it follows the existing pattern in which a doubtful value adds a warning and reading continues.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between two characters and stays at 255. If it is one, `wholeCharacters` steps back at most three bytes to find the byte that starts the character. It moves the cut there only if the length announced by that byte really reaches past the limit. The last condition protects text in an older single-byte encoding, where a byte in the continuation range may be an ordinary letter. Such text is still cut at 255 unless its bytes happen to look like a UTF-8 character at exactly that position.

Take `in_port_name` followed by 254 letters "a", then "é", then "b". That value has 257 bytes, because "é" is the pair C3 A9. Under the present code `resize` keeps 255 bytes, so the name is the 254 letters plus a lone C3, and no warning appears. Under the new code the byte at index 255 is A9, a continuation byte. The step back finds C3 at index 254 with a length of two, and since 254 plus 2 is greater than 255, the cut moves to 254. The name is the 254 letters, and the warning says that the value had 257 bytes.

Now take `soundfont` on line 3 with an unquoted path of 300 ASCII bytes and no space near the limit. Today the first 255 bytes are stored and nothing is said. Afterwards the same 255 bytes are stored, and a warning starting with the path and line number reads "soundfont: 300 bytes, more than the 255 a value may hold; taken as", followed by the stored text. The result of the reading is identical here, and only the warning is new.

Quotes need care because the limit applies to what stands between them. A name of exactly 255 bytes in quotes occupies 257 bytes in the file and must still read back whole and without a warning. So `readValue` takes the quotes off first and cuts afterwards, as the present code does, and `written` counts the bytes after the quotes are gone. Spaces at the cut stay in a quoted value, since they belong to it, and are dropped from an unquoted one. That is why there are two functions, `cut` and `cutWithoutSpaces`, with the second built on the first.

For an unclosed quote, `readValue` now builds the message from the text after the cut, with the opening quote put in front of it. For a value that fits, the message comes out character for character as before, because the old value was exactly that quote and that text. If the text is also too long and belongs to one of the four name keys, two warnings follow: first the quote, then the length. I find that acceptable, since they are two separate mistakes and numbers can already warn twice for one line.

I do not give numbers the new warning. What follows a number after a space is a comment, so a cut at 255 bytes normally loses nothing but the rest of that comment, and a run of 300 nonzero digits is already reported as out of range. A warning about length would be noise in the first case and a duplicate in the second. A number padded with some 250 leading zeros could still lose digits silently, but I accept that as too contrived to complicate `takeNumber`. Tokens and lines with an unknown key get no length warning either, because no setting is taken from them here, although they do benefit from the whole-character cut.

No caller has to change, since `readSettingsFile` keeps its signature and its return values, and warnings arrive in the same list. The fuzz harness reads settings back after they are written. A name that was cut once is at most 255 bytes long, so a second reading neither cuts it again nor warns about it. A test that expects no warnings at all for an overlong name would contradict the header's description, but it is still worth checking that none exists.

The tests should pin the limit from both sides: 255 bytes give no warning and 256 give one, for a plain and for a quoted name. They should cover characters of two, three and four bytes that straddle the limit, one that ends exactly on it, and a run of continuation bytes with no starting byte, which must still be cut at 255. One case should check that a long value with an unclosed quote gets a message naming the stored text. Another should check that a number with a long comment stays silent.

@@ -2,9 +2,10 @@
  * Turns a settings file's text into a SettingsFile without touching the dialog's settings.
  * readSettingsFile takes lines from a LineReader and hands each to one SettingsParser, which
  * splits it, cleans both sides and stores the value by its key. Numbers go on through takeNumber
- * and settingFromFile, and a doubtful one adds a warning while reading continues. A control
- * character or a read failure discards what was collected, so the caller gets the whole file or
- * only the error.
+ * and settingFromFile, and a doubtful one adds a warning while reading continues. So does a file
+ * or port name too long to be taken whole: takenText reports what the cut has left of it. A
+ * control character or a read failure discards what was collected, so the caller gets the whole
+ * file or only the error.
  */
 #include "relay/core/settings_read.h"
 
@@ -30,6 +31,27 @@
 // search.
 bool holdsControl(const char* line, std::size_t length) {
     return std::any_of(line, line + length, [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+std::size_t characterBytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut text, which is longer than max bytes: at max, or before the UTF-8 character that
+// a cut at max would split. Text that is no UTF-8 there is cut at max.
+std::size_t wholeCharacters(const std::string& text, std::size_t max) {
+    std::size_t start = max;
+    // The longest character has three bytes after its first.
+    while (start > 0 && max - start < 3 && isContinuation(text[start])) --start;
+    return start + characterBytes(text[start]) > max ? start : max;
 }
 
 // The n characters at begin without the spaces at their ends.
@@ -40,16 +62,30 @@
     return trimSpaces(buffer.data(), buffer.data());
 }
 
-// Text cut to the longest a token or value may be, without the spaces the cut leaves at its end.
-std::string cut(std::string text) {
-    if (text.size() > kSettingsTextMax) {
-        text.resize(kSettingsTextMax);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-    }
-    return text;
-}
-
-std::string trimmedAndCut(const char* begin, std::size_t n) { return cut(trimmed(begin, n)); }
+// A token or value cut to the longest it may be, and how long it was.
+struct CutText {
+    std::string text;         // at most kSettingsTextMax bytes
+    std::size_t written = 0;  // bytes before the cut
+
+    // Goes by the length before the cut: the text may end short of the limit.
+    bool shortened() const { return written > kSettingsTextMax; }
+};
+
+// Leaves the spaces at the cut: inside quotes they belong to the value.
+CutText cut(std::string text) {
+    CutText result;
+    result.written = text.size();
+    if (result.shortened()) text.resize(wholeCharacters(text, kSettingsTextMax));
+    result.text = std::move(text);
+    return result;
+}
+
+// The same for trimmed text outside quotes, without the spaces the cut leaves at its end.
+CutText cutWithoutSpaces(std::string text) {
+    CutText result = cut(std::move(text));
+    while (!result.text.empty() && result.text.back() == ' ') result.text.pop_back();
+    return result;
+}
 
 std::string rangeText(const NumericSetting& s) {
     if (s.min == 0 && s.max == 1) return "0 or 1";
@@ -67,43 +103,49 @@
         // "a=b".
         const char* equals = std::strchr(text, '=');
         if (equals == nullptr) return;
-        const std::string token = trimmedAndCut(text, static_cast<std::size_t>(equals - text));
-        std::string value = trimmed(equals + 1, std::strlen(equals + 1));
-        // The quotes go before the value is cut: a name of 255 characters in quotes reads back.
-        if (!value.empty() && value[0] == '"') {
-            value = unquoted(token, value);
-            // Unlike cut(), this leaves spaces at the cut: inside quotes they belong to the value.
-            if (value.size() > kSettingsTextMax) value.resize(kSettingsTextMax);
-        } else {
-            value = cut(std::move(value));
-        }
+        const std::string token = cutWithoutSpaces(trimmed(text, static_cast<std::size_t>(equals - text))).text;
+        const CutText value = readValue(token, trimmed(equals + 1, std::strlen(equals + 1)));
         if (const NumericSetting* setting = findNumericSetting(token)) {
-            takeNumber(*setting, value);
+            // No warning for a cut here: what it drops is as a rule the comment after the number.
+            takeNumber(*setting, value.text);
         } else if (equalsIgnoringCase(token, "tune_file")) {
-            settings_.tuneFiles.push_back(value);
+            settings_.tuneFiles.push_back(takenText(token, value));
         } else if (equalsIgnoringCase(token, "soundfont")) {
             // An empty value still sets the optional, so "soundfont =" clears the dialog's
             // soundfont, while a file without the line leaves it alone.
-            settings_.soundfont = value;
+            settings_.soundfont = takenText(token, value);
         } else if (equalsIgnoringCase(token, "in_port_name")) {
-            settings_.inPortName = value;
+            settings_.inPortName = takenText(token, value);
         } else if (equalsIgnoringCase(token, "out_port_name")) {
-            settings_.outPortName = value;
+            settings_.outPortName = takenText(token, value);
         } else {
-            settings_.unrecognized.emplace_back(token, value);
+            settings_.unrecognized.emplace_back(token, value.text);
         }
     }
 
 private:
     void warn(const std::string& what) { settings_.warnings.push_back(path_ + ":" + std::to_string(number_) + ": " + what); }
 
-    std::string unquoted(const std::string& token, const std::string& value) {
+    // The value that the trimmed text after the "=" stands for, without its quotes and cut. The
+    // quotes go before the cut: a name of 255 characters in quotes reads back.
+    CutText readValue(const std::string& token, std::string written) {
+        if (written.empty() || written[0] != '"') return cutWithoutSpaces(std::move(written));
         // The size check keeps a lone quote from serving as both opening and closing one; it
         // becomes an empty value with a warning.
-        if (value.size() >= 2 && value.back() == '"') return value.substr(1, value.size() - 2);
-        std::string text = value.substr(1);
-        warn(token + " = " + value + ": the quote is never closed; taken as " + text);
-        return text;
+        if (written.size() >= 2 && written.back() == '"') return cut(written.substr(1, written.size() - 2));
+        CutText value = cut(written.substr(1));
+        // Quotes the text after the cut, so that the warning names what is really taken.
+        warn(token + " = \"" + value.text + ": the quote is never closed; taken as " + value.text);
+        return value;
+    }
+
+    // The text of a file or port name, with a warning when the cut has made it another name.
+    const std::string& takenText(const std::string& token, const CutText& value) {
+        if (value.shortened()) {
+            warn(token + ": " + std::to_string(value.written) + " bytes, more than the " +
+                 std::to_string(kSettingsTextMax) + " a value may hold; taken as " + value.text);
+        }
+        return value.text;
     }
 
     void takeNumber(const NumericSetting& setting, const std::string& value) {
